The authoring transport can only step by beats and bars, so a cut or fade that the timeline places between two beats cannot be landed on exactly from the keyboard. Authors need to look at those very rows. Make Up go to the previous row that holds a key on any sync track, and Down to the next one. Playing or paused, the picture there should already show the key's effect, and the printed position should name the tracks concerned. Repeated Up presses during playback should keep moving back, as Left does. When there is no such key, say so and stay put.

Today `transport_special_key` knows two distances. Left and Right move by `ROWS_PER_BEAT`, Page Up and Page Down by `ROWS_PER_BAR`, and every one of those targets is a multiple of its step. Home goes to row 0, and any other special key falls through to the default case and returns false. An author who has put a scene cut on a row between two beats can therefore only stop on one side of it, or try to hit pause at the right moment.

Take a `scene` key on row 428 and playback paused on row 424. Under the present lines Right goes to row 432 and Left goes to row 416, so neither shows the first frame of the cut. Up and Down do nothing. With the new cases, Down goes to row 428 and prints "13:1:4 (row 428) paused at scene", and a second Down moves on to whichever key comes next.

The information needed is already at hand. `demo_state.sync_state.demo_tracks` holds the track handles, and each `Track` carries its name, its keys and its key count. I read them at the moment of the key press rather than building a list of rows in advance. The authoring mode replaces the tracks' keys after a good save, so a stored list would need its own invalidation, whereas a direct read always reflects the keys now in use.

The search looks at every key instead of bisecting. `track_set_keys` uses rows in the order given, so sorted keys are a convention and not a guarantee. A full scan does not depend on that order, and it runs only once or twice per key press. Tracks that are still null before registration are skipped. Keys on negative rows are skipped too, because a seek refuses a negative row and choosing one would block the way.

"Previous" and "next" must be strict, with the same `ROW_TOLERANCE` that the beat steps use. Without the tolerance, a position a few ten-thousandths of a row past a key would find that same key again on Up. With it, a row within a thousandth of a key counts as being on that key, and the search goes past it in either direction.

Landing needs more care than it does for beats. A seek goes to the nearest sample frame, and that frame can lie slightly before the requested row. At 44100 Hz in stereo, row 428 corresponds to sample frame 1105945.3125. The nearest whole frame is 1105945, which reads back as about row 427.9999. A held value probably changes only once the row reaches its key, so the picture would still show the scene before the cut, which defeats the purpose of going there.

I therefore aim half a tolerance past the key, at row 428.0005. In the same example the seek lands on frame 1105947, which reads back as about row 428.0007. That is past the key, yet still within a thousandth of it, so the next step treats the position as being on the key and the printed row is 428. Changing the rounding inside `seek_to_row` would achieve the same, but it would also shift beat steps and the editor's seeks, and nothing asks for that.

Up has the same difficulty during playback as Left. By the time the author presses it again, the music has moved past the key just reached, and a plain search would return to that key forever. `step_back_row` already solves this by starting from the last landing until a beat has played past it. I move that condition into `step_back_origin` and let both kinds of step use it. `step_back_row` keeps its comparisons, so its results do not change.

The last landing is shared between Left, Page Up and Up, so mixing them works: Up after Left starts from where Left landed. For Up I remember the key's whole row and not the slightly later row that was sought, because the landing rule measures from the start of the step. Down goes through the common seek, which clears the memory just as Right does.

One case needs a fallback. Suppose the first key is on row 0, Up has landed there, and three rows have played. Starting from the remembered landing, there is no earlier key, yet row 0 does lie behind the present position. Saying that no key exists before it would be wrong, so the search runs again from the actual row and goes back to row 0. When the position is still on row 0, both searches fail, the message appears and nothing moves.

The printed line matters because the author often wants to know what happens on that row. I put the names after the usual state word, in the tracks' order and separated by commas, for example "paused at scene, fade.a". To avoid a second copy of the seek and its error message, the body of `transport_seek` becomes a helper that takes a suffix and says whether it succeeded. `transport_seek` passes an empty suffix, so its output stays as it is.

A key can lie past the end of the music. The helper then prints the existing message about the end of the music and the position stays where it was, which is what Right does there as well. In that case Up records no landing, since none took place.

For callers, the visible difference is that `transport_special_key` returns true for Up and Down where it returned false. The keyboard handler of the authoring mode ignores that result, so nothing there has to change. The two keys are described in a comment next to the function, because its declaration's key list speaks only of the older ones.

A test should register small tracks and check both directions from a row on a key, between keys and beyond the outermost ones. It should include keys out of order, a negative row and two tracks sharing a row. With a real stream, it should seek to row 428 by Down and check that the position read back is at least 428 and less than 428.001. Two presses of Up with a few rows played between them should reach two different keys. The present `step_back_row` expectations should pass unchanged.

@@ -9,6 +9,7 @@
 #include "audio/audio.h"
 #include "shell/demo_state.h"
 #include "shell/frame_driver.h"
+#include "sync/demo_tracks.h"
 
 namespace {
 
@@ -16,6 +17,9 @@
 
 // A seek lands on the nearest sample frame, a few ten-thousandths of a row off the whole row.
 constexpr double ROW_TOLERANCE = 0.001;
+// A step to a key aims this far past the key's row: enough to outweigh the seek's rounding, so
+// that the picture already shows the key, and little enough to count as on the row.
+constexpr double KEY_LANDING_OFFSET = ROW_TOLERANCE / 2.0;
 // 16-bit PCM: a multiple of 4 bytes starts a whole frame in mono and in stereo alike.
 constexpr uint64_t FRAME_ALIGN_BYTES = 4;
 
@@ -25,9 +29,18 @@
     return audio_channel_bytes_to_seconds(demo_state.music, position) * ROWS_PER_SECOND;
 }
 
-void print_position(const char* what)
-{
-    std::fprintf(stderr, "%s %s\n", format_position(current_row()).c_str(), what);
+void print_position(const std::string& what)
+{
+    std::fprintf(stderr, "%s %s\n", format_position(current_row()).c_str(), what.c_str());
+}
+
+// Where a step back starts from: the place where the last one landed (negative: none) until a
+// beat has played past it, otherwise the row itself.
+double step_back_origin(double row, double last_landing)
+{
+    const bool just_landed = last_landing >= 0.0 && row > last_landing - ROW_TOLERANCE &&
+                             row < last_landing + ROWS_PER_BEAT;
+    return just_landed ? last_landing : row;
 }
 
 // The nearest multiple of `step` strictly before or after the row; a row within the tolerance of
@@ -37,6 +50,43 @@
     if (direction < 0)
         return std::fmax(0.0, (std::ceil((row - ROW_TOLERANCE) / step) - 1.0) * step);
     return (std::floor((row + ROW_TOLERANCE) / step) + 1.0) * step;
+}
+
+// The nearest row strictly before or after `row` that holds a key on any track, or -1 when there
+// is none; a row within the tolerance of a key counts as on it. Keys before the start of the
+// music are passed over. Every key is looked at, so keys given out of order are found too.
+int32_t find_key_row(double row, int direction)
+{
+    int32_t nearest = -1;
+    for (const Track* track : demo_state.sync_state.demo_tracks) {
+        if (track == nullptr)
+            continue;
+        for (int32_t i = 0; i < track->key_count; ++i) {
+            const int32_t key_row = track->keys[i].row;
+            const bool ahead =
+                direction < 0 ? key_row < row - ROW_TOLERANCE : key_row > row + ROW_TOLERANCE;
+            if (key_row < 0 || !ahead)
+                continue;
+            if (nearest < 0 || (direction < 0 ? key_row > nearest : key_row < nearest))
+                nearest = key_row;
+        }
+    }
+    return nearest;
+}
+
+// The tracks that have a key on the row, in the tracks' order: "scene, fade.a".
+std::string key_track_names(int32_t row)
+{
+    const auto on_row = [row](const TrackKey& key) { return key.row == row; };
+    std::string names;
+    for (const Track* track : demo_state.sync_state.demo_tracks) {
+        if (track == nullptr || !std::any_of(track->keys, track->keys + track->key_count, on_row))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += track->name;
+    }
+    return names;
 }
 
 int32_t current_bar()
@@ -85,13 +135,55 @@
     print_loop();
 }
 
+// Seeks and prints the new position with `suffix` after it, or that the row is past the end of
+// the music. False in the second case; the position is then unchanged.
+bool seek_and_print(double row, const std::string& suffix)
+{
+    state.stepped_back = false;
+    if (!seek_to_row(row)) {
+        std::fprintf(stderr, "%s is past the end of the music\n", format_position(row).c_str());
+        return false;
+    }
+    print_position((state.paused ? "paused" : "playing") + suffix);
+    return true;
+}
+
+// Where the last step back landed; negative when another seek came after it.
+double last_step_back()
+{
+    return state.stepped_back ? state.stepped_back_to : -1.0;
+}
+
+void remember_step_back(double landing)
+{
+    state.stepped_back = true;
+    state.stepped_back_to = landing;
+}
+
+// Goes to the nearest key before or after the row and names the tracks it is on; when there is
+// none, says so and stays.
+void step_to_key(double row, int direction)
+{
+    const double origin = direction < 0 ? step_back_origin(row, last_step_back()) : row;
+    int32_t key_row = find_key_row(origin, direction);
+    // Nothing further back than the last landing: playback may still have moved on from there.
+    if (key_row < 0)
+        key_row = find_key_row(row, direction);
+    if (key_row < 0) {
+        std::fprintf(stderr, "%s has no key %s it\n", format_position(row).c_str(),
+                     direction < 0 ? "before" : "after");
+        return;
+    }
+    const bool moved = seek_and_print(key_row + KEY_LANDING_OFFSET, " at " + key_track_names(key_row));
+    if (moved && direction < 0)
+        remember_step_back(key_row);
+}
+
 }  // namespace
 
 double step_back_row(double row, double step, double last_landing)
 {
-    if (last_landing >= 0.0 && row > last_landing - ROW_TOLERANCE && row < last_landing + ROWS_PER_BEAT)
-        row = last_landing;
-    return step_row(row, step, -1);
+    return step_row(step_back_origin(row, last_landing), step, -1);
 }
 
 std::string format_position(double row)
@@ -132,12 +224,7 @@
 
 void transport_seek(double row)
 {
-    state.stepped_back = false;
-    if (!seek_to_row(row)) {
-        std::fprintf(stderr, "%s is past the end of the music\n", format_position(row).c_str());
-        return;
-    }
-    print_position(state.paused ? "paused" : "playing");
+    seek_and_print(row, "");
 }
 
 void transport_set_paused(bool paused)
@@ -178,6 +265,8 @@
     }
 }
 
+// Besides the steps by beats and bars, Up and Down go to the previous and the next row that holds
+// a key on any track. Up taken again before a beat has played goes one key further back.
 bool transport_special_key(int key)
 {
     const double row = current_row();
@@ -185,10 +274,9 @@
     case GLUT_KEY_LEFT:
     case GLUT_KEY_PAGE_UP: {
         const double target = step_back_row(row, key == GLUT_KEY_LEFT ? ROWS_PER_BEAT : ROWS_PER_BAR,
-                                            state.stepped_back ? state.stepped_back_to : -1.0);
+                                            last_step_back());
         transport_seek(target);
-        state.stepped_back = true;
-        state.stepped_back_to = target;
+        remember_step_back(target);
         return true;
     }
     case GLUT_KEY_RIGHT:
@@ -196,6 +284,12 @@
         return true;
     case GLUT_KEY_PAGE_DOWN:
         transport_seek(step_row(row, ROWS_PER_BAR, 1));
+        return true;
+    case GLUT_KEY_UP:
+        step_to_key(row, -1);
+        return true;
+    case GLUT_KEY_DOWN:
+        step_to_key(row, 1);
         return true;
     case GLUT_KEY_HOME:
         transport_seek(0.0);
